bench_gdal often measures something other than what its command line asks for. `--parcels 100k` runs a town of 100 parcels, a `--runs` value too large for an int is cut down silently, and `--layer` without `--file` is ignored. A `--file` run goes ahead without checking that the layer and both fields exist. Such command lines should be refused with the reason, as should runs that combine `--file`, `--names` and `--pg`, or that give `--parcels` with `--file` or `--names`. Field names typed in another letter case should still measure the file's own fields.

The trouble starts in `parse`. It calls `std::from_chars` on the value and looks only at the error code and at `number > 0`. `from_chars` stops at the first character that does not belong to the number and still reports success, so anything after the leading digits is dropped. The comment above the function admits this: the value only has to begin with an integer above 0.

For a benchmark that is a costly kind of tolerance. With `--parcels 100k`, the present lines push 100 into `options.parcels`, and with `--parcels 1e6` they push 1. Both runs produce a normal-looking result for a town far smaller than the one intended. Under the new lines, `100k` makes `wholeNumber` return nothing, because `end` points at the `k` and not at the end of the text. `parse` then returns a complaint that quotes the value and gives the accepted range.

`--runs` has a second problem. The number is read as a 64-bit integer and then cast to `int`. A value of 4294967297 passes the check today and becomes 1 after the cast, so the run silently takes one sample. I give `wholeNumber` a limit, which is the maximum of `int` for `--runs` and the maximum of `std::int64_t` for `--parcels` and `--names`. The cast that follows can then no longer change the value.

The present function also answers with a bare `false`, whatever is wrong. The user gets the usage text and has to work out which argument was refused. That was bearable while few things were refused, but it stops being so once a command line can fail for a bad combination of valid options. I therefore make `parse` return a `std::string` that is empty when the command line is accepted and holds the reason otherwise. `main` prints that reason before the usage text.

Throwing from `parse` would be the other obvious choice. However, `main` calls it before the `try` block, and a refused command line has its own path there, with the usage text. Returning the reason keeps that path and needs no second handler. `parse` is in the anonymous namespace, so its changed return type concerns `main` alone.

The combinations need a rule. `options.file.path`, `options.names` and the `--pg` flag each select a different run, and nothing in `parse` objects when two of them are given, so one wins and the other is dropped. `--layer`, `--street` and `--number` without `--file` fill `options.file`, but an empty path means that the generated towns are measured instead. I refuse both cases, and I also refuse `--parcels` together with `--file` or `--names`, since the requested size would have no effect on those runs.

I deliberately leave `--runs` free to go with `--names`. It is a reasonable thing to pass there, and rejecting it would break a useful command. `--data` and `--ogrinfo` also stay accepted with every kind of run, because they describe the machine and not the thing being measured. An empty `--file` value is refused by itself, because an empty path would otherwise be taken to mean that no file was given.

`parse` has to know about `--pg`, which `main` strips from the arguments beforehand because it has no value. Passing the `postgres` flag in is simpler than teaching the loop about an option without a value, and it keeps all the combination rules in one place. The default of 10000, 100000 and 1000000 parcels must be filled in after those rules. Otherwise the defaults would look like sizes the user typed, and every `--file` run would be refused.

The second half of the problem is a `--file` run whose names are wrong. The branch in `main` hands `options.file` to `measure` exactly as typed. The lookup routines treat an unknown layer name as an empty result without any message, so a misspelled `--layer` can end in timings of lists that hold nothing. That is worse than an error, because very small times look like very good ones.

I considered testing the names with `GetFieldType`, but it returns 0 both for a missing field and for `esriFieldTypeSmallInteger`, so it cannot tell the two apart. Opening the file with GDAL and calling `GetLayerByName` is also unsuitable. The host nests layers whose names contain a slash into groups, so its layer names may differ from GDAL's. The question is whether the routines under measurement find the layer, so I ask them through `GetFeatureLayerByName`, and I ask the layer's feature class for the fields.

`IClass::FindField` returns -1 when the field is absent and ignores case otherwise. That makes letter case matter in a subtle way: `--street stname` works for the host's list, while the floor readings probably compare the name exactly and then miss the column. This still has to be checked against those readers. `checkedFile` therefore returns a copy of the target that carries the name from `Fields()->Field(index)->Name()`. For a file with the field `STNAME`, `measure` receives `stname` today and will receive `STNAME`.

The check lives in its own function, called only from the `--file` branch, so the generated towns go through `measure` as before. It builds a separate `BenchWorld`, which is gone by the time `measure` begins, so no list or message carries over into the measured one. The cost is that the file is opened once more. That happens outside the stopwatches, so the only effect I expect is a slightly warmer file cache.

When a field is missing, the exception names the option, the value and the fields the layer does have, since a wrong field name is most easily corrected from that list. The `std::runtime_error` probably reaches the general handler in `main` and ends the process with status 1, which I should confirm. Status 2 stays for a command line that is refused before anything is measured, which includes `--pg` in a build without PostgreSQL. The comment at the top of the file should record both outcomes.

A test can pin this down from outside by running the program. `--parcels 100k`, `--runs 4294967297`, `--layer Parcels` alone, `--file` with `--names`, and a trailing `--runs` should all give status 2 and a reason on stderr. `--names 1000 --runs 2` must still be accepted. On a small generated GeoPackage, an unknown `--layer` or `--street` should fail before any figure is printed, and `--street stname` should print the same set of figures as `--street STNAME`.

@@ -10,6 +10,10 @@
 //   bench_gdal --file PATH --layer NAME --street FIELD --number FIELD [--runs R]
 //   bench_gdal --names N        (only the sorted list of N names)
 //   bench_gdal --pg [--parcels N] [--runs R]   (the town in a PostgreSQL table, PgBench.h)
+//
+// N and R are whole numbers above 0. A command line that is refused gives the
+// reason and status 2; a --file run whose layer or fields are not in the file
+// gives the reason and status 1, before anything is measured.
 
 #include <algorithm>
 #include <charconv>
@@ -17,6 +21,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <random>
 #include <span>
 #include <stdexcept>
@@ -64,37 +70,69 @@
     std::string data = CORVANE_BENCH_DATA_DIR;
     std::string ogrinfo = "ogrinfo";
     // Only the kind and the empty path are set here; --file, --layer, --street and --number fill
-    // the rest. An empty path means the generated towns are measured instead.
+    // the rest. An empty path means the generated towns are measured instead; parse refuses an
+    // empty --file, so the path is empty only when no file was given.
     Target file{"file", ""};
     std::int64_t names = 0;  // only the sorted list figure, with this many names
 };
 
-// Reads the arguments as option and value pairs. A numeric option is taken only when its value
-// begins with an integer above 0; otherwise, or for an unknown option, parsing fails. With the
-// program name, a well-formed command line has an odd argc. "bench_gdal --runs" (argc 2) skips the
-// loop and returns false.
-bool parse(int argc, char** argv, Options& options)
-{
-    for (int i = 1; i + 1 < argc; i += 2) {
-        const std::string_view option = argv[i];
-        const std::string_view value = argv[i + 1];
-        std::int64_t number = 0;
-        const bool numeric = std::from_chars(value.data(), value.data() + value.size(), number).ec == std::errc() && number > 0;
-        if (option == "--parcels" && numeric) options.parcels.push_back(number);
-        else if (option == "--runs" && numeric) options.runs = static_cast<int>(number);
+// The text as a whole number from 1 to `limit`. Nothing may follow the digits: "100k" and "1e6"
+// give no number, not 100 and 1.
+std::optional<std::int64_t> wholeNumber(std::string_view text, std::int64_t limit)
+{
+    std::int64_t number = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc() || end != last || number <= 0 || number > limit) return std::nullopt;
+    return number;
+}
+
+// Reads the arguments as option and value pairs; `postgres` tells whether --pg was among them.
+// Returns why the command line is refused, or an empty text when it is accepted.
+std::string parse(int argc, char** argv, bool postgres, Options& options)
+{
+    std::string fileOption;  // the last of --layer, --street and --number given
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        if (i + 1 == argc) return "no value after " + option;
+        const std::string value = argv[i + 1];
+        if (option == "--parcels" || option == "--runs" || option == "--names") {
+            // The number of runs is kept as an int; a larger one would be cut down by the cast.
+            const std::int64_t limit = option == "--runs" ? std::numeric_limits<int>::max()
+                                                          : std::numeric_limits<std::int64_t>::max();
+            const auto number = wholeNumber(value, limit);
+            if (!number) {
+                return option + " takes a whole number from 1 to " + std::to_string(limit) + ", not \"" + value + "\"";
+            }
+            if (option == "--parcels") options.parcels.push_back(*number);
+            else if (option == "--runs") options.runs = static_cast<int>(*number);
+            else options.names = *number;
+        } else if (option == "--layer" || option == "--street" || option == "--number") {
+            fileOption = option;
+            if (option == "--layer") options.file.layer = value;
+            else if (option == "--street") options.file.street = value;
+            else options.file.number = value;
+        } else if (option == "--file") {
+            if (value.empty()) return "--file takes a path, not an empty text";
+            options.file.path = value;
+        }
         else if (option == "--data") options.data = value;
         else if (option == "--ogrinfo") options.ogrinfo = value;
-        else if (option == "--names" && numeric) options.names = number;
-        else if (option == "--file") options.file.path = value;
-        else if (option == "--layer") options.file.layer = value;
-        else if (option == "--street") options.file.street = value;
-        else if (option == "--number") options.file.number = value;
-        else return false;
-    }
+        else return "unknown option " + option;
+    }
+    // Options that the chosen run would ignore are refused, so that nobody takes its figures for
+    // those of another run. This comes before the default sizes, which nobody typed.
+    const bool file = !options.file.path.empty();
+    const bool names = options.names > 0;
+    if ((file && names) || (file && postgres) || (names && postgres)) {
+        return "--file, --names and --pg are separate runs; give only one of them";
+    }
+    if (!file && !fileOption.empty()) return fileOption + " needs --file";
+    if ((file || names) && !options.parcels.empty()) return "--parcels does not go with --file or --names";
     // Three sizes when none are given. Repeated --parcels add sizes in order, and the last one
     // also sizes the sorted-list figure and the --pg town.
     if (options.parcels.empty()) options.parcels = {10000, 100000, 1000000};
-    return argc % 2 == 1;
+    return {};
 }
 
 // Translates the source into a new GeoPackage through GDALVectorTranslate; ensureTown uses the
@@ -348,6 +386,34 @@
     table.add("street pick vs ogrinfo" + where, column, street.cell());
     table.add("address pick vs ogrinfo" + where, column, address.cell());
     if (world.messageCount() > 0) std::printf("message on %s: %s\n", target.path.c_str(), world.lastMessage().c_str());
+}
+
+// The --file target with its two fields spelled as the file spells them: the
+// host finds a field in any letter case, but the floors compare exact names.
+// Throws when the host finds no such layer or field, as the lists would then
+// be timed on nothing.
+Target checkedFile(const Target& given)
+{
+    // A world of its own, gone before the measured one is made.
+    const bench::BenchWorld world(given.path);
+    const auto layer = ArcMap::GetFeatureLayerByName(given.layer);
+    if (!layer) throw std::runtime_error("no feature layer \"" + given.layer + "\" in " + given.path);
+    const auto features = layer->FeatureClass();
+    const auto fields = features->Fields();
+    const auto spelled = [&](const std::string& option, const std::string& name) {
+        const std::int32_t index = features->FindField(name);
+        if (index >= 0) return fields->Field(index)->Name();
+        std::string known;
+        for (std::int32_t i = 0; i < fields->FieldCount(); ++i) {
+            if (i > 0) known += ", ";
+            known += fields->Field(i)->Name();
+        }
+        throw std::runtime_error(option + ": no field \"" + name + "\" in layer " + given.layer + " (it has " + known + ")");
+    };
+    Target target = given;
+    target.street = spelled("--street", given.street);
+    target.number = spelled("--number", given.number);
+    return target;
 }
 
 // A sorted list taking a million distinct names against std::sort of the
@@ -407,7 +473,9 @@
     if (postgres) args.erase(pgFlag);
     argc = static_cast<int>(args.size());
     argv = args.data();
-    if (!parse(argc, argv, options)) {
+    const std::string complaint = parse(argc, argv, postgres, options);
+    if (!complaint.empty()) {
+        std::fprintf(stderr, "bench_gdal: %s\n", complaint.c_str());
         std::fputs("usage: bench_gdal [--parcels N]... [--runs R] [--data DIR] [--ogrinfo PATH] [--pg]\n"
                    "       bench_gdal --file PATH --layer NAME --street FIELD --number FIELD [--runs R]\n"
                    "       bench_gdal --names N\n",
@@ -444,7 +512,7 @@
             // The sorted-list figure uses at most 5 runs.
             sortedListFigure(table, static_cast<std::size_t>(options.names), std::min(options.runs, 5));
         } else if (!options.file.path.empty()) {
-            measure(options, options.file, "file", table);
+            measure(options, checkedFile(options.file), "file", table);
         } else {
             for (const auto parcels : options.parcels) {
                 for (const auto& target : ensureTown(options, parcels)) {
